An attached popup is placed against the position its parent window has when a layout pass runs, but moving or resizing that window does not start one. If the user drags the window while a popup is open, the popup stays where it was, and its arrow points at an unrelated spot on the screen. An open popup should follow its parent window: after the window has moved or been resized, it should be placed again so that the arrow aims at the same point of the window. A popup without a parent window stays as it is.

The constructor keeps the point relative to the top-level window, runs `updateGeometryPass` once and shows the view. `screenPoint` turns that point into a global one with `mapToGlobal`, so each pass knows where the window is at that moment. What is missing is a trigger. The constructor sets up nothing that watches the parent window, so after a move the popup keeps the geometry of its last pass until something else reaches `redisplay`.

Take a parent window whose client area starts at (100, 100) on the screen, with a point of (50, 40). The pass in the constructor aims at (150, 140). The user then drags the window 300 pixels to the right. `mapToGlobal` would now give (450, 140), but nothing asks for it, so the popup still aims at (150, 140), 300 pixels left of its spot. With the new behaviour the move leads to a pass, the point maps to (450, 140), and the popup is placed for that position.

Since the point is already stored in window coordinates, no stored value needs correcting. I only have to run the existing pass again. Shifting the popup by the distance the window moved would look simpler, but it would be wrong near a screen edge. The layout pass takes the screen and window bounds into account, so the popup may need to slide along its arrow's edge or change sides there. Calling `redisplay` gets all of that from the code that already places the popup, and its `m_resizing` flag keeps the resize event caused by the pass from starting a second one.

To hear about the window, I need an event filter on it. Overriding `eventFilter` in `MAAttachedWindow` itself would need a new declaration in its header, and the watching is a small job that needs no public surface. A private `QObject` subclass in an unnamed namespace does it, and it needs no `Q_OBJECT` because it declares no signals or slots. It takes a callback, and the constructor passes a lambda that calls `redisplay`. The lambda is written inside a member function, so it may call that private method.

The filter reacts to `QEvent::Move` and `QEvent::Resize`. Resize matters because the bounds of the window are one of the inputs of a pass, so a popup that was slid into a wide window may need another position in a narrow one. The point itself keeps its distance from the window's top-left corner. A control that the window's layout shifts during a resize is therefore not tracked. The constructor already maps a child widget's point into the window just once, and I leave that as it is.

I do not want to run the pass directly inside the filter. A resize from the left edge can deliver both a move and a resize, and a window that crosses to another screen may probably report its new position before its new screen. A single-shot `QTimer` with an interval of 0 moves the pass to a later turn of the event loop, when the window should have settled. Two events that arrive before the timer fires then lead to one pass instead of two. The cost is that the popup follows a turn late, which should be hard to notice.

The filter starts the timer only when it is not active. Restarting it on each event would also merge events, but it would keep pushing the pass back while events stream in during a drag. With the `isActive` check, the first event schedules the pass and later ones rely on it. The filter returns the result of `QObject::eventFilter`, which is false, so the window still handles its own events as before.

Lifetime is simple. The follower is a child of the popup, so it is deleted with the popup, and Qt drops an event filter when the filter object is destroyed. The timer is a member of the follower, so a waiting pass cannot fire after the popup is gone. Without a parent window `m_parentWindow` is null and no follower is created. The point is then already global, and there is no window to follow.

Callers do not have to do anything. They set colours, the corner radius, the opener frame or the preferred area as before, and those values are reused by the extra pass. One visible effect is that a popup with automatic placement may change sides after a move, because the pass chooses again from the requested side. That is wanted, since the old side may no longer have room.

A test should create a popup with a parent window well inside the screen, move the window by a known offset, process events and check that the popup has moved by the same offset with an unchanged `arrowAt`. A second case should send a move and a resize together and check that the final geometry suits the new window. A third should create a popup without a parent window and check that its position stays put while some other window moves.

@@ -4,6 +4,7 @@
  * bounds into a y-up Request. AttachedWindowGeometry then chooses the side, window size, view
  * frame and arrow position, and the widget converts them back to set its own geometry and the
  * view's. Look setters clamp their value, and those that change the shape end in redisplay.
+ * A move or resize of the parent window ends there too, so that the arrow stays on its point.
  * Without compositing, the window is cut to its outline with a mask instead of being translucent.
  */
 #include "controls/MAAttachedWindow.h"
@@ -12,13 +13,47 @@
 #include "platform/Compositing.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace G = AttachedWindowGeometry;
+
+namespace {
+
+// Watches the window a popup points into and calls onChange after that window has moved or been
+// resized. The call waits for a later turn of the event loop: a burst of events then ends in one
+// layout pass, and the window has settled on its frame and screen when the pass reads them.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget* window, std::function<void()> onChange, QObject* parent) : QObject(parent) {
+        m_pass.setSingleShot(true);
+        m_pass.setInterval(0);
+        connect(&m_pass, &QTimer::timeout, this, std::move(onChange));
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A pass that already waits covers this event as well; restarting the timer would only put
+        // the pass off while the window is being dragged.
+        if (changed && !m_pass.isActive()) m_pass.start();
+        // The window still gets the event; this only listens.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer m_pass;
+};
+
+}  // namespace
 
 MAAttachedWindow* MAAttachedWindow::create(QWidget* view, const QPointF& point, QWidget* parentWindow, int side,
                                            float distance) {
@@ -54,6 +89,9 @@
     view->setParent(this);
     updateGeometryPass();
     view->show();
+    // The follower is a child of the popup and goes with it. Without a parent window the point is
+    // global and there is nothing to follow.
+    if (m_parentWindow) new WindowFollower(m_parentWindow, [this] { redisplay(); }, this);
 }
 
 MAAttachedWindow::~MAAttachedWindow() {
@@ -65,7 +103,8 @@
 }
 
 QPointF MAAttachedWindow::screenPoint() const {
-    // Without a parent window the point is taken as already global.
+    // Mapped anew on each call, so a pass after the parent window has moved aims at the point's new
+    // place. Without a parent window the point is taken as already global.
     const QPointF global = m_parentWindow ? QPointF(m_parentWindow->mapToGlobal(m_point)) : m_point;
     return G::pointFromYDown(global);
 }
@@ -129,6 +168,8 @@
     // nested call from starting a second pass.
     if (m_resizing) return;
     m_resizing = true;
+    // A whole pass even when only the parent window moved: nearer to a screen edge the popup may
+    // have to slide or change sides, which changes its arrow and outline as well.
     updateGeometryPass();
     update();
     m_resizing = false;
